The fake kernel core gives the loader real pages, but nothing separates one block from whatever the host maps next to it. An access that runs off the pages of a block can therefore land in unrelated memory and go unnoticed. Such an access should fault at once on either side of the block, and a per-processor block should end as near to that boundary as its alignment allows. A permission change outside module memory should fail the test. Freeing a per-processor block should be checked against that block's own size, so that modules can be unloaded in any order.

The value of this fake lies in using real pages: a write to sealed text faults as it would in a kernel. That strength stops at the edge of a block. `map_low` asks `mmap` for exactly the size it is given, with read and write access, and returns the result. What lies directly before or behind that range is up to the host. If another mapping is there, a loader that runs over the end reads or writes it without any sign.

Take a module block of 8192 bytes. Under the present code the mapping is exactly those 8192 bytes, and a write at offset 8192 touches the next address in the low 2 GiB. If a neighbouring block starts there, the write succeeds and spoils that block. If nothing is mapped there, it faults. The same mistake can give either outcome, depending on placement.

I want the outcome to be fixed, so I put an inaccessible page on each side. For the same 8192 bytes, `map_low` reserves 16384 bytes with `PROT_NONE` and opens the middle 8192 with `mprotect`. The block starts 4096 bytes into the reservation, so offset 8192 of the block is the first byte of the rear guard, and offset -1 is the last byte of the front one. Both fault on a read as well as on a write.

The guards belong in `map_low` because it is the one helper that makes these mappings. The alternative is to fill some spare bytes with a pattern and compare them when the block is freed. That finds writes only, and finds them long after they happen. A guard page stops at the offending instruction, which is far easier to debug.

Adding the guards changes two failure cases that I have to preserve by hand. Today a size of 0 makes `mmap` fail, so `map_low` returns null. With guards, the request is for 8192 bytes and would succeed, so `map_low` has to refuse 0 itself. A size near the top of `size_t` is also refused today, but adding 8192 to it could wrap to a small number. I test for that before the addition.

If `mprotect` fails after the reservation succeeds, the reservation must not leak. `map_low` then unmaps the whole range and returns null, which is what its callers already get for a failed mapping.

Releasing a block now has to cover the guards too, so a plain `munmap(p, size)` is no longer right. It would leave two stray pages behind for each block. A counterpart, `unmap_low`, steps back over the front guard and releases the full range. It ignores null, because the destructor walks `low_` without testing the pointers, and subtracting a guard from null would make no sense.

In `module_free` I pass `it->second` and not the caller's `size`. The expectation just above reports a mismatch but lets the function continue, so a wrong `size` reaches the unmapping. With the recorded size, the failure is still reported and the mapping is released completely.

The guards create one new obligation in `set_protection`. It passes its range directly to `mprotect`. Since a guard is now part of the same contiguous mapping, a range that is one page too long would succeed and open the guard. The loader's interface says that this call takes a page-aligned range of module memory, so I can hold the loader to that. The range must lie within one block of `module_memory`, and an assertion leaves the function before the permissions change. An empty range stays allowed, because it changes no page and a module may well have an empty section.

Per-processor data needs more than guards, because these blocks are usually much smaller than a page. For 24 bytes aligned to 8, the present code maps 4096 bytes and returns their start. A loader that copies 32 bytes writes 8 bytes too many into the same page, and a guard 4096 bytes away does not help. So I move the block towards the end of its pages. The room left in the page is 4072 bytes, which is a multiple of 8, so the block starts at offset 4072 and its end meets the guard. The first extra byte faults.

The alignment limits how far the block can move. With the same 24 bytes aligned to 64, the offset is 4032, because 4072 would not be a multiple of 64. An alignment of 0 counts as 1, which avoids a division by zero. With an alignment of 4096 or more, the offset is always 0 because the room is less than 4096, so such a request gets the page-aligned address it gets today. A size of 0 also stays at offset 0 of its single page.

Once the block can start inside a page, `percpu_free` has to find the start of the mapping again. The offset is always below 4096, so rounding the address down to a page gives it. The length follows from the size asked for, and for that reason `percpu_` now keeps that size and not the rounded one. A small helper does the rounding, so that allocation and release cannot disagree about it.

Keeping the requested size also removes an awkwardness in the check on release. The present code compares `size` with `percpu_requests.back().first`, which is the latest request and not necessarily the block being freed. Suppose that two modules ask for 24 and then 4100 bytes, and the first is unloaded first. The loader correctly passes 24, and the expectation compares it with 4100 and fails. Comparing with `it->second` gives 24 against 24. It is also stricter in the other direction, since passing 4100 for the first block would satisfy the present check and fails the new one. `percpu_requests` still records every request, so tests that look at sizes and alignments find the same entries.

The loader probably does not depend on per-processor data being page-aligned beyond what it asks for, but running the existing loader tests has to confirm that. Tests for the fake itself should pin down a death on the byte before and behind a module block, the offsets 4072 and 4032 from the examples above, and two per-processor blocks freed in the order they were requested. A null result from `module_alloc` for a size of 0 also deserves a case, since that result now rests on an explicit test.

@@ -4,6 +4,9 @@
  * a map when handed out and must be found there when freed; loader records are only counted. The
  * destructor expects all three to be back, so the loader has to release its memory before this
  * object goes. Waits and init calls are answered by callbacks that a test can replace.
+ *
+ * Every block of pages has an inaccessible guard page on each side. A loader that runs off the
+ * pages of a block faults there, instead of reaching whatever the host mapped next to them.
  */
 #include "fake_env.h"
 
@@ -14,19 +17,62 @@
 
 using kavon::modload::page_protection;
 
-// On x86-64, MAP_32BIT places the mapping in the low 2 GiB. The pages start out zeroed, and a
+// The inaccessible part in front of a block, and again behind it: one page.
+static constexpr size_t guard_size = 4096;
+
+// On x86-64, MAP_32BIT places the mapping in the low 2 GiB. The range is reserved without any
+// access, and then the part between the guards is opened. Its pages start out zeroed, and a
 // failed mapping is reported as null.
 static void *map_low(size_t size)
 {
-    void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    // mmap would refuse both sizes by itself, but not once the guards are added: 0 would map the
+    // guards alone, and a huge size would wrap to a small one.
+    if (size == 0 || size > ~size_t(0) - 2 * guard_size)
+        return nullptr;
+    size_t total = size + 2 * guard_size;
+    void *base = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    void *p = static_cast<u8 *>(base) + guard_size;
+    if (mprotect(p, size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(base, total);
+        return nullptr;
+    }
+    return p;
+}
+
+// Releases a block of map_low together with its guards. The size is the one given to map_low.
+static void unmap_low(void *p, size_t size)
+{
+    if (p)
+        munmap(static_cast<u8 *>(p) - guard_size, size + 2 * guard_size);
+}
+
+// Whether the range lies within a single block of the map, which leads from address to size.
+static bool within_block(const std::map<void *, size_t> &blocks, void *p, size_t size)
+{
+    // The only candidate is the last block that starts at or before p.
+    auto it = blocks.upper_bound(p);
+    if (it == blocks.begin())
+        return false;
+    --it;
+    size_t offset = size_t(static_cast<u8 *>(p) - static_cast<u8 *>(it->first));
+    return size <= it->second && offset <= it->second - size;
+}
+
+// The whole pages that hold a per-processor block. A size of 0 still gets one page, because
+// map_low refuses an empty mapping.
+static size_t percpu_mapping_size(size_t size)
+{
+    size_t n = (size + 4095) & ~size_t(4095);
+    return n ? n : 4096;
 }
 
 fake_env::~fake_env()
 {
     // low_alloc blocks have no free call of their own and stay mapped until here.
     for (auto &[p, n] : low_)
-        munmap(p, n);
+        unmap_low(p, n);
     EXPECT_EQ(module_memory.size(), 0u) << "module memory left allocated";
     EXPECT_EQ(live_allocations, 0u) << "loader records left allocated";
     EXPECT_TRUE(percpu_.empty()) << "per-processor data left allocated";
@@ -60,7 +106,7 @@
     // iterator below.
     ASSERT_NE(it, module_memory.end()) << "freeing memory that is not module memory";
     EXPECT_EQ(it->second, size);
-    munmap(p, size);
+    unmap_low(p, it->second);
     module_memory.erase(it);
 }
 
@@ -69,6 +115,10 @@
     int flags = prot == page_protection::read_execute ? PROT_READ | PROT_EXEC
                 : prot == page_protection::read_only  ? PROT_READ
                                                       : PROT_READ | PROT_WRITE;
+    // A range that is too long would open the guard page behind the block, so ASSERT leaves the
+    // function before any permission changes. An empty range touches no page.
+    ASSERT_TRUE(size == 0 || within_block(module_memory, p, size))
+        << "changing the protection of memory that is not module memory";
     // The real permissions, so that a write after the loader sealed the text faults.
     EXPECT_EQ(mprotect(p, size, flags), 0);
 }
@@ -79,13 +129,17 @@
     percpu_requests.push_back({size, align});
     if (fail_percpu_alloc)
         return nullptr;
-    // A size of 0 still gets one page, because mmap refuses an empty mapping. The map keeps the
-    // rounded size for munmap, while percpu_requests keeps the size asked for. The alignment is
-    // only recorded; page alignment satisfies values up to 4096.
-    size_t n = (size + 4095) & ~size_t(4095);
-    void *p = map_low(n ? n : 4096);
-    if (p)
-        percpu_[p] = n ? n : 4096;
+    u8 *pages = static_cast<u8 *>(map_low(percpu_mapping_size(size)));
+    if (!pages)
+        return nullptr;
+    // The block moves towards the guard page behind it as far as the alignment allows: 24 bytes
+    // aligned to 8 start at offset 4072, and aligned to 64 they start at 4032. The offset is
+    // always below 4096, so from an alignment of 4096 on it is 0, and the block is aligned to a
+    // page and no further.
+    size_t room = (4096 - size % 4096) % 4096;
+    void *p = pages + (room - room % (align ? align : 1));
+    // The size asked for, from which percpu_free works out the mapping again.
+    percpu_[p] = size;
     return p;
 }
 
@@ -93,8 +147,11 @@
 {
     auto it = percpu_.find(p);
     ASSERT_NE(it, percpu_.end());
-    EXPECT_EQ(percpu_requests.back().first, size);
-    munmap(p, it->second);
+    // The size of this very block, since later requests may have asked for other sizes.
+    EXPECT_EQ(it->second, size);
+    // The block starts somewhere in the first page of its mapping.
+    u64 pages = reinterpret_cast<u64>(p) & ~u64(4095);
+    unmap_low(reinterpret_cast<void *>(pages), percpu_mapping_size(it->second));
     percpu_.erase(it);
 }
 
